The tests of the generated settings code hand out only four settings, and only for the larger chip variant. A register name that breaks the C code, the shell script, the snapshot or the text would go unnoticed, and so would a wrong name on the smaller variant. Please test the C code, the snapshot and the text with all writable registers of both variants, and the script with all writable registers of the larger one. The C code must still compile without warnings, and the existing checks must stay as strict as they are now.

The existing C test writes `SettingsAsC(settings)` to a file, adds a small `main.c`, compiles both with `-Werror -pedantic` and runs the result. The expected output is `0B=90 7F=01 02=8C `, and the comment there says that 0x01 is never tried. So the generated array is exercised with four settings, and only three of them reach the callback. `RunScript` has the same limit, because it always passes the fixture's `settings` to `SettingsAsScript`.

That is a narrow sample for code whose output depends on the register map. The map holds names such as `#Bytes/BlockRead`, `Therm % Limit` and `RPM1(MSB)`. Their characters are harmless in a table but can matter in C comments or in a shell script. Whether the script contains names at all is probably an implementation detail. A test that runs the complete list does not need to know it.

The second gap is the variant. `LinkTest` starts its session with the larger chip, and the C and script tests never start another one. The smaller variant has fewer registers, and it spells register 0x07 `Fan Behavior` where the larger one has `Fan Behaviour`. It also lacks 0x11, which the larger one calls `Remote2 High Limit`. The settings functions promise to describe the current chip, so the difference between the variants belongs in these tests.

I want a list that comes from the map itself instead of a longer handwritten one. `WritableSettings` walks `Registers()` and skips every entry for which `IsReadOnly()` is true, so a register added to the map later is included automatically. Leaving the read-only registers out keeps the list realistic, since a write to one of them has no effect on the chip.

Each setting also needs a value. Using the default itself would hide a mix-up of the value and default columns in the text, because both would be equal. I therefore flip bit 4 of the default. Configuration1 becomes 0x11 and Configuration2 becomes 0x94, so neither the lock bit 0x40 nor the reset bit 0x01 is set. The generators are documented to keep the given order, and these values stay clear of any special treatment of those two bits.

A list derived from the map has one danger: if the map were empty, every loop would pass without testing anything. For that reason the C test pins the size of the list, 52 settings for the larger variant and 48 for the smaller one. These numbers follow from the register table, with 17 read-only registers out of 69 and 13 out of 61. The script test pins 52 as well.

To reuse the C build, I move it from the test body into a fixture function, `RunCode`, next to `RunScript`. It takes the settings and the address whose write is refused, and it returns the exit status of the compiled program. The alternative is a second copy of the embedded `main.c`, which would have to be kept in step with the first. With the helper, the old test becomes a call with 0x02 that still expects 1, and its checks of the output and of the comment in `settings.c` stay.

The refused address needs some care, because the new C test wants no failure at all. Passing -1 looks natural, but the generated caller would then compare a `uint8_t` with -1. Under `-Wextra` with `-Werror`, a compiler may reject such a comparison as always false. I pass 0xFF instead: it fits the type, and no register of the map has that address. The comparison compiles cleanly and never matches.

The check of the compiler's exit status has to change its form. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns an int. `EXPECT_EQ` works there and still fails the test when the build fails. The only difference is that the test goes on afterwards. Its later checks may then report further failures, but a failed build cannot turn into a pass.

`RunScript` gets the settings as its first parameter, and the existing table of cases passes `settings` explicitly. Its expectations about exit status, calls and error output are unchanged. The new script test uses the device ID 0x34, which the existing cases already accept for the larger variant. I leave the script at that variant, because the ID it expects for the smaller one still has to be checked, and a guessed number has no place in an expectation.

As an example, take register 0x07 on the larger variant, whose default is 0x09. Today it is not among the settings, so neither the program's output nor the log of calls mentions it. With the new list its value is 0x19. The C program has to print `07=19 `, the script has to log `set -y 3 0x2C 0x07 0x19`, and the text has to show 0x19 as the value and 0x09 as the default.

Register 0x11 shows the difference between the variants. On the larger chip `RegisterName(0x11)` must be `Remote2 High Limit`. On the smaller one it must be `Register 0x11`, the documented form for an address without a name. I state these names, and both spellings of 0x07, as literals. The expected text is itself built with `RegisterName`, so on its own it would not notice a name that is wrong in both places.

The snapshot gets a round trip for each variant: the settings read back must equal the ones handed out, the variant must be that of the session, and no problem may be reported. This matters with a full list because `ReadSnapshot` finds its fields by fixed columns, while the names at the ends of the lines differ in length. A line of an unusual shape would show up as a wrong or missing setting.

The expected strings need bytes in the form the generators use, with `0x` and two upper-case digits. A small `Hex` helper does this with the `At` function that the file already includes, so no new header is needed. The C program prints without the prefix, so that test drops the first two characters. Finally, the comment at the top of the file should say which forms are tested with the complete list and for which variants.

@@ -2,7 +2,9 @@
  * Tests the ways a list of register settings is handed out: as C code, as a shell script that
  * calls i2cget and i2cset, as a snapshot file and as tab-separated text. The fixture writes shell
  * doubles of the two tools into a temporary folder, each noting its arguments in a file named
- * calls, and runs the script against them. Further tests cover write ordering, reading the whole
+ * calls, and runs the script against them; it compiles the C code with a small caller. All four
+ * forms are also given every writable register at once, the script for the larger variant alone and
+ * the others for both variants. Further tests cover write ordering, reading the whole
  * map in time-limited steps, comparing two sets of register values and describing recorded
  * transfers in words.
  */
@@ -21,6 +23,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A byte as the generated texts write it, such as 0x0B.
+std::string Hex(int32_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + At(digits, byte / 16) + At(digits, byte % 16);
+}
+
+// A setting for each writable register of the current chip, in the order of the map. The value is
+// the default with bit 4 flipped, which neither resets the chip nor locks its limits.
+std::vector<RegisterSetting> WritableSettings() {
+    std::vector<RegisterSetting> all;
+    for (const RegisterEntry &entry : Registers()) {
+        if (!entry.IsReadOnly()) {
+            all.push_back({entry.Address, entry.Default ^ 0x10});
+        }
+    }
+    return all;
+}
 
 // A link session plus a temporary folder for the generated files and the tool doubles.
 class SettingsCode : public LinkTest {
@@ -33,9 +53,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Compiles the settings as C together with a caller and runs the program, which prints each
+    /// write to the file out; its exit status. Register `refused` cannot be written.
+    int RunCode(const std::vector<RegisterSetting> &given, int32_t refused) const {
+        folder.Put("settings.c", SettingsAsC(given));
+        // The write callback fails when printf did not print six characters or when the address is
+        // the refused one.
+        folder.Put("main.c", "#include <stdint.h>\n#include <stdio.h>\n"
+                             "int write_settings(int (*)(uint8_t, uint8_t));\n"
+                             "static int write(uint8_t a, uint8_t v)"
+                             "{ return printf(\"%02X=%02X \", a, v) != 6 || a == " +
+                                 Hex(refused) +
+                                 "; }\nint main(void) { return write_settings(write); }\n");
+        // -Werror with -pedantic turns any warning in the generated C into a failed build.
+        EXPECT_EQ(Run("cd " + folder.Path("") +
+                      " && cc -Wall -Wextra -Werror -pedantic -o code settings.c main.c"),
+                  0);
+        return Run("cd " + folder.Path("") + " && ./code >out");
+    }
+
     /// Runs the script with doubles of the two tools that note how they were called; the chip's ID
     /// is `id`, and register `refused` cannot be written.
-    int RunScript(const std::string &id, const std::string &refused) const {
+    int RunScript(const std::vector<RegisterSetting> &given, const std::string &id,
+                  const std::string &refused) const {
         // The i2cget double notes its arguments and prints the chip ID it was given.
         folder.Put("i2cget",
                    "#!/bin/sh\necho get \"$@\" >>" + folder.Path("calls") + "; echo " + id + "\n");
@@ -45,7 +85,7 @@
                                  "\n[ $4 != " + refused + " ]\n");
         // The log of calls is emptied before each run, so every case sees only its own calls.
         folder.Put("calls", "");
-        folder.Put("script", SettingsAsScript(settings, 3, 0x2C));
+        folder.Put("script", SettingsAsScript(given, 3, 0x2C));
         // Putting . first in PATH makes the script find the doubles before any installed tools;
         // its error output goes to the file errors.
         return Run("cd " + folder.Path("") + "; chmod +x i2c*; PATH=.:$PATH sh script 2>errors");
@@ -58,19 +98,8 @@
 };
 
 TEST_F(SettingsCode, CompilesAsCAndHandsOverTheSettingsInTheirOrder) {
-    folder.Put("settings.c", SettingsAsC(settings));
-    // The write callback fails when printf did not print six characters or when the address is 2,
-    // so the write of 0x02 is the first to fail.
-    folder.Put("main.c", "#include <stdint.h>\n#include <stdio.h>\n"
-                         "int write_settings(int (*)(uint8_t, uint8_t));\n"
-                         "static int write(uint8_t a, uint8_t v)"
-                         "{ return printf(\"%02X=%02X \", a, v) != 6 || a == 2; }\n"
-                         "int main(void) { return write_settings(write); }\n");
-    // -Werror with -pedantic turns any warning in the generated C into a failed build.
-    ASSERT_EQ(Run("cd " + folder.Path("") +
-                  " && cc -Wall -Wextra -Werror -pedantic -o code settings.c main.c"),
-              0);
-    EXPECT_EQ(Run("cd " + folder.Path("") + " && ./code >out"), 1);
+    // The write of 0x02 is the first to fail.
+    EXPECT_EQ(RunCode(settings, 0x02), 1);
     // 0x02 appears because the callback prints before it reports failure; 0x01 is never tried.
     EXPECT_EQ(BytesOf(folder.Path("out")), "0B=90 7F=01 02=8C ") << "stops at the first failure";
     EXPECT_THAT(BytesOf(folder.Path("settings.c")),
@@ -94,7 +123,7 @@
     // The cases run in turn against the same folder, since RunScript writes every file again, the
     // calls log included.
     for (const auto &[id, refused, exit, calls, says] : cases) {
-        EXPECT_EQ(RunScript(id, refused), exit) << id << refused;
+        EXPECT_EQ(RunScript(settings, id, refused), exit) << id << refused;
         EXPECT_EQ(BytesOf(folder.Path("calls")), calls);
         EXPECT_EQ(BytesOf(folder.Path("errors")), says);
     }
@@ -110,6 +139,54 @@
                                         "0x7F\tRegister 0x7F\t0x01\t\n"
                                         "0x02\tConfiguration2\t0x8C\t0x84\n"
                                         "0x01\tConfiguration1\t0x05\t0x01\n");
+}
+
+TEST_F(SettingsCode, CompilesAsCWithAllWritableRegisters) {
+    for (const std::string_view variant : {ZTM7720, ZTM7710}) {
+        StartSession(variant);
+        const auto all = WritableSettings();
+        EXPECT_EQ(all.size(), variant == ZTM7720 ? 52U : 48U);
+        std::string writes;
+        for (const auto &[address, value] : all) {
+            writes += Hex(address).substr(2) + "=" + Hex(value).substr(2) + " ";
+        }
+        // No register of the map has the address 0xFF, so no write is refused.
+        EXPECT_EQ(RunCode(all, 0xFF), 0) << variant;
+        EXPECT_EQ(BytesOf(folder.Path("out")), writes) << variant;
+    }
+}
+
+TEST_F(SettingsCode, TheScriptWritesAllWritableRegisters) {
+    const auto all = WritableSettings();
+    EXPECT_EQ(all.size(), 52U);
+    std::string calls = "get -y 3 0x2C 0x3D\n";
+    for (const auto &[address, value] : all) {
+        calls += "set -y 3 0x2C " + Hex(address) + " " + Hex(value) + "\n";
+    }
+    EXPECT_EQ(RunScript(all, "0x34", "none"), 0);
+    EXPECT_EQ(BytesOf(folder.Path("calls")), calls);
+    EXPECT_EQ(BytesOf(folder.Path("errors")), "");
+}
+
+TEST_F(SettingsCode, TheSnapshotAndTheTextFollowTheVariant) {
+    for (const std::string_view variant : {ZTM7720, ZTM7710}) {
+        StartSession(variant);
+        const auto all = WritableSettings();
+        const Snapshot snapshot = ReadSnapshot(folder.Put("snapshot", SettingsAsSnapshot(all)));
+        EXPECT_EQ(snapshot.Registers, all) << variant;
+        EXPECT_EQ(snapshot.Variant, variant);
+        EXPECT_EQ(snapshot.Problem, "") << variant;
+        std::string text = "Address\tRegister\tValue\tDefault\n";
+        for (const auto &[address, value] : all) {
+            // Flipping bit 4 back gives the default.
+            text += Hex(address) + "\t" + RegisterName(address) + "\t" + Hex(value) + "\t" +
+                    Hex(value ^ 0x10) + "\n";
+        }
+        EXPECT_EQ(SettingsAsText(all), text) << variant;
+        // The smaller variant spells the name of 0x07 in its own way and has no register 0x11.
+        EXPECT_EQ(RegisterName(0x07), variant == ZTM7720 ? "Fan Behaviour" : "Fan Behavior");
+        EXPECT_EQ(RegisterName(0x11), variant == ZTM7720 ? "Remote2 High Limit" : "Register 0x11");
+    }
 }
 
 TEST_F(SettingsCode, WritesTheConfigurationLastAndNeverResets) {
